When an animation that is not looped ends, it can set back to another animation, and the parameters of the one that just ended are lost. A set-back target can only pass fixed text, so an idle animation cannot keep the picture that the previous one was started with. Let a set-back target use PARAM1 to PARAM10 in its parameter list to mean the values the instance holds at that moment. For example, `idle.qani,PARAM1` should hand on the current first parameter. A parameter with no single value to hand on should stay as written, and targets without these names must behave as they do today.

When `update` passes the last frame of an animation that is not looped, it copies `getSetBackTo()` into `target` and gives the text to `setAni` unchanged. `setAni` then clears the old parameters by calling `setParam` with an empty `HashedString` for each index below `parameterCount`. After that, the new parameters can come only from the target text. Since the animation script is shared between instances, that text is the same for every instance, while the parameters differ from one instance to the next.

The result is that an instance started as `hit.qani,blue.png` cannot return to an idle animation that still shows `blue.png`. The script's author can write a fixed picture name in the target or leave the parameter out, and neither of those follows the instance. If the author writes `idle.qani,PARAM1` today, the spec becomes exactly that text, and the first parameter becomes the literal word `PARAM1`. That is almost certainly not a picture anyone has, so giving the word a meaning here should not take anything useful away.

I want the names `PARAM1` to `PARAM10` to stand for the instance's current values, but only in the set-back target and only after its first comma. These names already exist as `names().param`, and they are the keys under which the values are stored, so the script syntax needs no new vocabulary. The piece before the first comma is the animation's name and is copied as it stands.

I considered resolving the names inside `setAni`, which would cover every caller. However, `setAni` compares the whole incoming text with `spec` and returns false when they are equal. A caller that repeats `walk.qani,PARAM1` would then be comparing unresolved text with resolved text, and that early return would stop working for it. Such callers also know their own values already. The set-back in `update` is the one place where the text comes from a shared script, so the resolution belongs there.

Order matters, because the values have to be read before `setAni` erases them. I therefore build the complete target string first and pass it to `setAni` afterwards. The present code copies the target because `setAni` may give the current animation back, and the new string is also an owned copy, so that protection remains. A short comment beside the clearing loop helps here, since a reader could otherwise wonder how a cleared parameter survives.

The target should be rewritten in place, not split and joined again. `splitString` drops empty pieces and trailing white space, so joining its pieces could change the text of a target that uses none of the names. That text becomes the spec, and the spec is what later calls are compared with. I walk from comma to comma, copy every ordinary piece character for character, and replace only a piece that is exactly one of the ten names. A target such as `idle.qani,red` therefore reaches `setAni` unchanged.

Some values cannot be handed on as one parameter. The value may be missing, or it may contain a comma because it was set directly as an attribute. Substituting an empty value would leave an empty piece, which `setAni` drops when it splits the text, so the later parameters would move down one place. A value with a comma could turn into two parameters. I run the value through `splitString` and accept it only when exactly one piece results. Otherwise the name stays in the text, which keeps the positions of the other parameters and matches what happens today.

With first parameter `blue.png` and target `idle.qani,PARAM1`, the present lines give the spec `idle.qani,PARAM1`, while the new ones give `idle.qani,blue.png`. With parameters `a` and `b` and target `idle.qani,PARAM2,PARAM1`, the new spec is `idle.qani,b,a`, because both values are read before either is overwritten. If the instance has no second parameter, `idle.qani,PARAM2,PARAM1` becomes `idle.qani,PARAM2,a`, so `a` still arrives as the second parameter.

One odd case remains. A script that sets back to its own name with the parameters swapped would probably swap them again on each later update, since an unchanged name does not restart the animation. A script that wants to repeat should be looped, so I do not add a rule for this. I still have to check that the script reader keeps a comma and the text after it in the set-back line, although `setAni` already accepts such text from there.

Tests should let a short animation run past its end and then check `getSpec` and `getAttribute`. The useful cases are a single value handed on, two values swapped, a missing value that leaves its name in place, a value containing a comma, and a target with fixed text that comes through unchanged. The swap case matters most, because it fails if the values are ever read after the clearing has begun.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Ani.h"
@@ -25,6 +27,39 @@
 // Shield pictures at least this wide are drawn from a sheet of twice the size.
 constexpr int32_t WideShieldWidth = 39;
 
+// One parameter of a set-back target. PARAM1 to PARAM10 stand for the value the instance holds
+// under that name; any other text stands for itself.
+std::string carriedParam(const AniInstance& instance, std::string_view piece)
+{
+    const NameConstants& n = names();
+    const HashedString key {piece};
+    if (std::find(n.param.begin(), n.param.end(), key) != n.param.end()) {
+        // Only a value that setAni reads back as one parameter is carried. A missing value would
+        // move the later parameters down, and one with a comma could move them up, so the name
+        // stays in its place then.
+        std::vector<std::string> values;
+        if (splitString(instance.getAttribute(key).text(), ",", values) == 1)
+            return values[0];
+    }
+    return std::string(piece);
+}
+
+// The set-back target with the instance's parameters filled in. With PARAM1 "a" and PARAM2 "b",
+// "idle.qani,PARAM2,PARAM1" gives "idle.qani,b,a". The animation's name and all other text are
+// copied unchanged, since the result becomes the spec that later texts are compared with.
+std::string carryParams(const AniInstance& instance, std::string_view target)
+{
+    size_t comma = target.find(',');
+    std::string result(target.substr(0, comma));
+    while (comma != std::string_view::npos) {
+        const size_t start = comma + 1;
+        comma = target.find(',', start);
+        result += ',';
+        result += carriedParam(instance, target.substr(start, comma - start));
+    }
+    return result;
+}
+
 } // namespace
 
 AniInstance::AniInstance(ResourceManager& manager)
@@ -59,6 +94,8 @@
         return false;
     // Each old parameter is cleared through setAttribute with an empty value, which erases its
     // attribute. Indexes of ParamCount or more are skipped by setParam but still counted.
+    // A set-back target already holds the values it carries over as text, so clearing them here
+    // does not lose them.
     for (uint32_t i = 0; i < parameterCount; ++i)
         setParam(i, HashedString());
     parameterCount = 0;
@@ -142,8 +179,11 @@
             // Looping restarts at exactly 0, dropping any fraction past the end.
             setFrame(0);
         } else if (!current->getSetBackTo().text().empty()) {
-            const HashedString target = current->getSetBackTo(); // setAni may give current back
-            setAni(target.text());
+            // The target is completed before setAni runs: setAni may give current back, and it
+            // clears the parameters that the target can name. For "hit.qani,blue.png" setting
+            // back to "idle.qani,PARAM1", the new spec is "idle.qani,blue.png".
+            const std::string target = carryParams(*this, current->getSetBackTo().text());
+            setAni(target);
         }
         return; // without either, the instance rests on its last frame
     }
